The random-stream tests feed an interpreter in pieces and take its sheets as they are ejected, but they never hand a sheet back with `reuse()`. A stale glyph, a wrong glyph count or a disturbed carriage caused by recycled memory could therefore slip past them.

The piecewise tests should also cover sheets handed back at once, and sheets handed back only after more of the stream has arrived. Both must give the same sheets as the whole stream. Blank sheets, double width, bold and the column kept across a perforation should be pinned down too when memory is recycled.

`fed_in_pieces` is the helper that stands in for a program printing a stream as it arrives. After each piece it calls `take`, which moves whatever `take_sheets()` returns straight into `model.pages`. The interpreter gets none of that memory back, so every sheet in these tests is probably built in fresh storage.

That is not how a program with a long document is meant to use the class. The header offers `reuse()` so that a drawn sheet can lend its memory to a sheet still to come. Handing sheets back is therefore a normal part of streaming, and the random streams leave it out entirely.

The faults that recycling can cause are easy to name. Old glyphs may survive in the returned vector, the sheet in the printer may be replaced while it is half printed, or the carriage and modes may be reset by mistake. None of these can show up as long as `take` only moves sheets away.

There are small hand-written cases for `reuse()` next to the interpreter tests, and they probably cover the simplest order of calls. What they cannot offer is variety: sheets ejected in the middle of a piece, several at a time, or blank, with an escape sequence still open. The random streams already produce that variety, so the cheapest gain is to let them hand sheets back as well.

I add a choice to `fed_in_pieces` rather than write a second feeding function. The cutting of the stream is the same in each case, and a copy of that loop would only drift apart from the first. The parameter defaults to keeping the sheets, so the call that cuts the escape-sequence stream at each place continues to do what it does today.

There are two ways of handing back, because timing matters. With `hand_back`, a sheet returns as soon as it has been copied into the model. With `hand_back_later`, it waits in `held` until the next taking, by which time another piece has been fed and the sheet in the printer may have gained glyphs. That is the situation of a program that draws one batch while the printer goes on.

The order inside the helper needs care. The model must receive a copy before the original is given back, because the interpreter may clear or overwrite that storage at any time afterwards. When the sheets are kept there is no reason to copy, so that path still moves them.

Take the stream "ab\fc\fd" fed one byte at a time. Under the present lines the third piece ejects the sheet with "ab", `take` moves it into the model, and nothing goes back. With `hand_back` the model gets a copy and the original returns before "c" arrives. If the "ab" glyphs survived in that memory, a later sheet could carry them, and the comparison with `interpret()` would fail.

With `hand_back_later` the same "ab" sheet is held while "c" is fed, and it returns at the next taking. At that moment the printer carries one glyph, and it must still carry one glyph afterwards. I check this directly by reading `glyphs_in_printer()` on both sides of each `reuse()` call, since a wrong count might otherwise be hidden by a later form feed.

After `finish()` no sheet is to come, so handing back the last ones would exercise nothing useful. The final taking therefore only moves its sheets into the model. In the random test this loses nothing, because the pieces already add up to at least the length of the stream, and every sheet ejected by a piece is taken before the end.

The random test then runs each stream in all three ways against a single `interpret()` result. I compute that result once per seed, as it does not depend on how the sheets are treated. The failure message names the way as well as the seed, because a failure in only one of them already says where to look.

The escape-sequence stream prints a single sheet, so handing back has no later sheet to affect there. I join three copies with form feeds and leave the dangling ESC only on the last copy, since an ESC followed directly by a form feed would be read as a sequence. Each sheet should equal the single one: the form feed returns the carriage, and the commands switch double width off again. Feeding that longer stream byte by byte then lets memory from the first sheet come round while commands are cut at every byte. Cutting it once at every place in every way would cost much more and add little.

Random streams are good at finding trouble but poor at explaining it, so I also want a few fixed cases. In the first, "one" is handed back and two form feeds follow. The next two sheets must be blank, and the third must read "two". Those three sheets are then handed back themselves, so that blank ones also go through `reuse()`, and the following sheets must be one blank and one reading "three".

The other two fixed cases pin down the state around the paper. With double width on and bold set after the form feed, "b" stands at column 0 and "c" at column 2, both two columns wide and bold, although a sheet is handed back between them. After "ab" and 66 line feeds, "c" lands on the next sheet in column 2, and a "d" fed after the hand-back must follow it, so the sheet reads "  cd". These expectations follow from the interpreter's documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Arbitrary byte streams: the interpreter always finishes, and what it
-// places stays on the form.
+// Arbitrary byte streams: the interpreter always finishes, what it places
+// stays on the form, and neither the cuts between the pieces of a stream
+// nor sheets handed back for their memory change what is printed.
 
 #include "render/draw.h"
 #include "render/page_model.h"
@@ -75,15 +76,58 @@
     }
 }
 
+// What becomes of a sheet once it is taken from the interpreter.
+enum class after_taking {
+    keep,            // its memory never goes back
+    hand_back,       // it goes back at once
+    hand_back_later, // it goes back at the next taking, with another piece fed
+};
+
+constexpr after_taking every_way[] = {after_taking::keep, after_taking::hand_back,
+                                      after_taking::hand_back_later};
+
+const char* named(after_taking then)
+{
+    switch (then) {
+    case after_taking::keep:
+        return "sheets kept";
+    case after_taking::hand_back:
+        return "sheets handed back";
+    case after_taking::hand_back_later:
+        return "sheets handed back later";
+    }
+    return "";
+}
+
 // The sheets of `stream` fed to an interpreter in pieces of the given
-// sizes (the last one taking the rest), taken as they are ejected.
-render::page_model fed_in_pieces(const std::string& stream, const std::vector<std::size_t>& sizes)
+// sizes (the last one taking the rest), taken as they are ejected and then
+// treated as `then` says.
+render::page_model fed_in_pieces(const std::string& stream, const std::vector<std::size_t>& sizes,
+                                 after_taking then = after_taking::keep)
 {
     render::interpreter reader;
     render::page_model model;
+    std::vector<render::page> held; // to be handed back at the next taking
+    const auto give_back = [&](render::page&& sheet) {
+        const std::size_t in_printer = reader.glyphs_in_printer();
+        reader.reuse(std::move(sheet));
+        EXPECT_EQ(reader.glyphs_in_printer(), in_printer) << named(then);
+    };
     const auto take = [&] {
-        for (auto& sheet : reader.take_sheets())
-            model.pages.push_back(std::move(sheet));
+        for (auto& sheet : held)
+            give_back(std::move(sheet));
+        held.clear();
+        for (auto& sheet : reader.take_sheets()) {
+            if (then == after_taking::keep) {
+                model.pages.push_back(std::move(sheet));
+                continue;
+            }
+            model.pages.push_back(sheet);
+            if (then == after_taking::hand_back)
+                give_back(std::move(sheet));
+            else
+                held.push_back(std::move(sheet));
+        }
     };
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
@@ -94,7 +138,9 @@
     }
     reader.feed(std::string_view(stream).substr(at));
     reader.finish();
-    take();
+    // No sheet is to come that could use the memory of these.
+    for (auto& sheet : reader.take_sheets())
+        model.pages.push_back(std::move(sheet));
     return model;
 }
 
@@ -118,14 +164,18 @@
         std::vector<std::size_t> sizes;
         for (std::size_t total = 0; total < stream.size(); total += sizes.back())
             sizes.push_back(piece(rng));
-        ASSERT_TRUE(same_sheets(fed_in_pieces(stream, sizes), render::interpret(stream))) << "seed " << seed;
+        const render::page_model whole = render::interpret(stream);
+        for (const after_taking then : every_way)
+            ASSERT_TRUE(same_sheets(fed_in_pieces(stream, sizes, then), whole))
+                << "seed " << seed << ", " << named(then);
     }
 }
 
 // Every command whose length depends on its parameters, with data longer
 // than the few bytes an interpreter keeps of a sequence still arriving, and
 // printable bytes in that data that must not be struck: cut once at every
-// place, and byte by byte.
+// place, and byte by byte. Then the same on three sheets in a row, byte by
+// byte, with the sheets kept and handed back.
 TEST(fuzz, escape_sequences_cut_anywhere_give_the_sheets_of_the_whole)
 {
     const auto counted = [](std::size_t n) {
@@ -162,6 +212,17 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut)
         ASSERT_TRUE(same_sheets(fed_in_pieces(stream, {cut}), whole)) << "cut at " << cut;
     ASSERT_TRUE(same_sheets(fed_in_pieces(stream, std::vector<std::size_t>(stream.size(), 1)), whole));
+
+    // The ESC left open at the end would swallow a form feed after it.
+    const std::string closed = stream.substr(0, stream.size() - esc.size());
+    const std::string thrice = closed + "\f" + closed + "\f" + stream;
+    const render::page_model three = render::interpret(thrice);
+    ASSERT_EQ(three.pages.size(), 3u);
+    for (const auto& sheet : three.pages)
+        ASSERT_TRUE(sheet.glyphs == whole.pages[0].glyphs);
+    const std::vector<std::size_t> single_bytes(thrice.size(), 1);
+    for (const after_taking then : every_way)
+        ASSERT_TRUE(same_sheets(fed_in_pieces(thrice, single_bytes, then), three)) << named(then);
 }
 
 TEST(interpreter, hands_over_each_sheet_as_it_is_ejected)
@@ -199,4 +260,58 @@
     EXPECT_EQ(test_support::page_text(sheets[1]), "x");
 }
 
+TEST(interpreter, blank_sheets_stay_blank_after_a_sheet_is_handed_back)
+{
+    render::interpreter reader;
+    reader.feed("one\f");
+    std::vector<render::page> sheets = reader.take_sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    reader.reuse(std::move(sheets[0]));
+    reader.feed("\f\ftwo\f");
+    sheets = reader.take_sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_TRUE(sheets[0].glyphs.empty());
+    EXPECT_TRUE(sheets[1].glyphs.empty());
+    EXPECT_EQ(test_support::page_text(sheets[2]), "two");
+    // Blank sheets go back like any other.
+    for (auto& sheet : sheets)
+        reader.reuse(std::move(sheet));
+    reader.feed("\fthree\f");
+    sheets = reader.take_sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].glyphs.empty());
+    EXPECT_EQ(test_support::page_text(sheets[1]), "three");
+}
+
+TEST(interpreter, a_sheet_handed_back_leaves_the_modes_in_force)
+{
+    const std::string esc = "\x1b";
+    render::interpreter reader;
+    // Double width lasts over the form feed; bold is turned on after it.
+    reader.feed(esc + "W1a\f" + esc + "Eb");
+    std::vector<render::page> sheets = reader.take_sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    reader.reuse(std::move(sheets[0]));
+    reader.feed("c\f");
+    sheets = reader.take_sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<render::glyph> struck = {{'b', 0, 0, 2, true}, {'c', 2, 0, 2, true}};
+    EXPECT_TRUE(sheets[0].glyphs == struck);
+}
+
+TEST(interpreter, a_sheet_handed_back_leaves_the_carriage_in_its_column)
+{
+    render::interpreter reader;
+    // Line feeds over the perforation keep the column.
+    reader.feed("ab" + std::string(render::form_lines, '\n') + "c");
+    std::vector<render::page> sheets = reader.take_sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    reader.reuse(std::move(sheets[0]));
+    reader.feed("d");
+    reader.finish();
+    sheets = reader.take_sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(test_support::page_text(sheets[0]), "  cd");
+}
+
 } // namespace
